The start of the program goes through the whole cache folder to narrow the files an older version left, and it does so on the UI thread before the first startup step runs. The larger that folder is, the longer the user waits for the window, and nothing on the UI thread responds in the meantime. The startup steps should begin without waiting for this work, and the UI thread should stay free while it runs. The cache folder must still be fully narrowed before the first screen is built, and a failure in narrowing must still fail the start.

`startApp` begins with two calls to `PrivateFiles` and only then awaits `runStartupSteps(steps)`. The first call, `restrictNewFiles()`, is probably a cheap process-wide setting. The second, `narrowTree(...)`, gets the cache location and, as its name says, goes through a tree. It is an ordinary synchronous call, so the coroutine does not reach its first `co_await` until the walk has ended.

This cost grows with what the user has on disk, not with what the start needs. The first startup step is the desktop window, followed by the cloud app and the sign-in, so a long walk delays even the window. The event loop cannot run during the walk either, because the call occupies the UI thread. The steps themselves are coroutines and probably spend much of their time waiting for replies, and that is time in which a file walk could proceed on another thread.

Two assumed durations show the effect. Suppose that the walk takes 300 ms and the steps take 500 ms. Today the start values are reached after about 800 ms, and the window step begins only at 300 ms. With the walk beside the steps, the window step begins almost at once and the start values are reached after about 500 ms. If the walk takes 900 ms instead, the total falls from about 1400 ms to about 900 ms, and the event loop keeps running while the start waits for the remainder. These figures ignore contention for the disk, which can reduce the gain.

I therefore run the walk on Qt's global thread pool and represent it as a `QFuture<void>`, which the coroutine awaits after the steps. The file already builds on QCoro, and QCoro can await a `QFuture` directly, so the join suspends the coroutine instead of blocking the thread. If the walk has already finished by then, the await continues immediately.

The nearest alternative is `std::async` with a `get()` after the steps. It is shorter, but `get()` would block the UI thread whenever the walk outlasts the steps, which is exactly the large-folder case that matters here. Another option is to start the walk and never join it, as is done for background steps. That would let the first screen appear while old files are still wide open, and a failure would no longer stop the start, so it changes more than the timing. Adding a member to `StartupSteps` is not needed, because the work belongs to `startApp` and not to the steps whose order is defined there.

The order of the two `PrivateFiles` calls still matters. `restrictNewFiles()` stays first and stays on the UI thread, so whatever the steps write while the walk is running is already restricted. The cache path is also resolved on the UI thread, before the work is handed over, so the pool thread receives only a finished string. The one thing to confirm in `narrowTree` is that it touches nothing but the file system and tolerates a file that disappears during the walk, since the steps may now change the folder at the same time.

The position of the join is deliberate. It would gain a little more overlap to await the future just before the container is made, but then the event loop could run between reading the sign-in and using it. A sign-in change in that gap would leave stale start values. Awaiting directly after `runStartupSteps(steps)` keeps the reading of the start values after the last suspension that this work introduces.

Failures need care, because an exception must not escape into the thread pool. The pool function catches everything, stores the current exception in the `QPromise`, and then finishes the promise. The await rethrows the stored exception in the coroutine, so a failing walk still makes `startApp` fail, although now after the steps have run instead of before them. If a step whose failure is not merely logged throws first, `startApp` leaves at once with that error. The walk then completes in the pool on its own, and its result is dropped because the start has already failed.

The promise is held through a `std::shared_ptr`, because `QPromise` can only be moved while a `std::function` needs a copyable callable. The shared pointer also keeps the promise alive until the pool function has finished, even if the coroutine has gone. As for a program that quits during the start, the global pool is waited for when the application object is destroyed, so the walk is not cut off in the middle of a file.

A test of `startApp` should use a cache folder containing a file with wide permissions and check that the file is narrow by the time the host receives its root view. A second check can give a `window` step that records the thread it runs on, to confirm that the steps stay on the UI thread. The order within `runStartupSteps` is not affected, so the existing expectations about it should hold as they are.

@@ -38,12 +38,18 @@
 #include "shared/widgets/overlay/overlay_host.h"
 
 #include <QDebug>
+#include <QFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroFuture>
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace kivora {
 
@@ -109,6 +115,33 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Runs blocking work on the thread pool, so that the UI thread stays free. Awaiting the
+// future rethrows what the work threw.
+QFuture<void> startOnPool(std::function<void()> work)
+{
+    // Shared, as a promise cannot be copied into the pool's function.
+    auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> done = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return done;
+}
+
+// Narrows what an older version left in the cache folder. The walk takes as long as the
+// folder is large, so it runs beside the start and not in front of it.
+QFuture<void> narrowCache()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return startOnPool([cache] { PrivateFiles::narrowTree(cache); });
 }
 
 // An unset step does nothing (tests leave out what they do not look at).
@@ -188,10 +221,15 @@
 
 QCoro::Task<> startApp(engine::AppHost* host, StartupSteps steps)
 {
-    // What the program writes is the user's alone; what an older version left is narrowed.
+    // What the program writes is the user's alone. Set before anything else runs, so that
+    // files the steps write during the walk below are restricted already.
     PrivateFiles::restrictNewFiles();
-    PrivateFiles::narrowTree(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    // What an older version left is narrowed while the steps run.
+    QFuture<void> narrowing = narrowCache();
     co_await runStartupSteps(steps);
+    // The first screen waits for the narrowing, and a failed one fails the start. Awaited
+    // before the start values are read: the sign-in may change while this waits.
+    co_await narrowing;
     // Where the program starts (from the sign-in and the saved onboarding draft), seeded into
     // the state container.
     PreferencesStore& prefs = PreferencesStore::instance();
